When the server's port cannot be opened at startup, for example because a previous server process still holds it, slotStart() logs a warning and returns 2, and nothing tries the port again. The server then runs without reachable frontends until someone restarts it, even if the port becomes free seconds later.

After such a failure the server should keep trying to open the port by itself and log when it succeeds. The return values of slotStart() and its warning stay as they are, without a further warning for each repeated attempt. Calling stop() should also end the attempts.

slotStart() makes one attempt to listen. If listen() fails, it writes a warning with the port and errorString(), returns 2 and leaves it there. The comment above the warning says as much: the server goes on without frontends. The main controller calls slotStart() as a plain statement and ignores the result, so the return value 2 leads to nothing there. A temporary obstacle at startup therefore becomes permanent for the life of the process.

The usual cause is probably a short overlap, where an old server process is still shutting down while the new one starts. That condition goes away without anyone's help, so a repeated attempt is the right answer. I do not want to delay or block inside slotStart() until the port is free, because the caller would hang for an unknown time. The return value must also keep describing the immediate attempt: the benchmark and the test helper compare it with 1 and treat anything else as a failed start.

So I use a repeating QTimer that is a child of the server, with an interval of 5000 ms. The constructor creates and connects it, a failed slotStart() starts it, and its handler calls listen() with the same address and m_port. The timer is found by its object name through a small helper in this file, since the class has no member for it and the class declaration does not have to change for a private detail. Five seconds is short enough for a person waiting for the frontend, and one failed bind per interval costs practically nothing.

The handler could simply call slotStart() again, but then a port that stays occupied would add a warning line every five seconds, and the first one already says why no frontend can connect. Calling listen() directly keeps the repeated failures silent. Success is worth one message, because the log would otherwise end with a warning that is no longer true. That message uses serverPort(), the port actually bound.

Take port 1205 held by another process for 12 seconds after the start. Today slotStart() returns 2, one warning is written, and isListening() is still false a minute later. With the timer, slotStart() still returns 2 with the same warning, the attempts at about 5 and 10 seconds fail silently, and the one at about 15 seconds succeeds, stops the timer and logs the port. If the port is free from the start, listen() succeeds at once, slotStart() returns 1 as before, and the timer never runs.

A caller may also call slotStart() again while attempts are pending. If that call succeeds, it stops the timer and returns 1; if it fails, it warns and returns 2 as today, and start() merely restarts the interval. If the timer gets there first, the later call finds the server listening and returns 3, which is correct. The handler checks isListening() before listen(), so a listener opened in some other way just ends the attempts. A port changed through setPort() in the meantime is used by the next attempt, because the handler reads m_port each time.

stop() has to end the attempts as well, otherwise a stopped server could open its port five seconds later. I do this before close(). stop() compares the current thread with the object's own, so it allows for a call from elsewhere, and a QTimer may only be stopped on its own thread. QMetaObject::invokeMethod() handles both: it is a direct call on the server's thread and a queued one otherwise. In the queued case an attempt that is already due could still run first. Waiting for the other thread would close that window, but it could hang if that thread's event loop no longer runs, so I accept it.

A test should occupy a port with a plain QTcpServer, check that slotStart() returns 2, close the blocker, and wait more than five seconds for isListening() to become true. A second one should call stop() after the failed start, free the port, wait past the interval and check that the server is still not listening. Both need a running event loop.

@@ -18,6 +18,21 @@
 
 #include <unistd.h>
 
+namespace {
+
+// After the port could not be opened, it is tried again this often until it can be or stop() is
+// called.
+constexpr int LISTEN_RETRY_MS = 5000;
+const char LISTEN_RETRY_TIMER[] = "listenRetryTimer";
+
+// The server's child timer that makes those attempts; the constructor creates it.
+QTimer *listenRetryTimer(const QObject *server)
+{
+    return server->findChild<QTimer *>(QLatin1String(LISTEN_RETRY_TIMER), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 ZelCommunicationServerController *ZelCommunicationServerController::instance()
 {
     // Keeps two first callers from each making a server. The object belongs to the thread that
@@ -36,6 +51,18 @@
     , m_writeStallTimeoutMs(ZelCommunicationThread::IO_TIMEOUT_MS)
 {
     connect(this, &QTcpServer::acceptError, this, &ZelCommunicationServerController::acceptFailed);
+
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setObjectName(QLatin1String(LISTEN_RETRY_TIMER));
+    retryTimer->setInterval(LISTEN_RETRY_MS);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        // Silent on failure: slotStart() has already logged why the port cannot be opened.
+        if (!isListening() && !listen(QHostAddress::Any, m_port))
+            return;
+        retryTimer->stop();
+        Logger::message(
+            QStringLiteral("ZelCommunicationServerController: now listening on port %1").arg(serverPort()));
+    });
 }
 
 ZelCommunicationServerController::~ZelCommunicationServerController()
@@ -70,9 +97,14 @@
 {
     if (isListening())
         return 3;
-    if (listen(QHostAddress::Any, m_port))
+    if (listen(QHostAddress::Any, m_port)) {
+        // An earlier call may have failed and left the attempts running.
+        listenRetryTimer(this)->stop();
         return 1;
-    // The server goes on without frontends; the log says why none can reach it.
+    }
+    // The server goes on without frontends until a later attempt opens the port; the log says why
+    // none can reach it.
+    listenRetryTimer(this)->start();
     Logger::warning(
         QStringLiteral("ZelCommunicationServerController::slotStart(): cannot listen on port %1: %2")
             .arg(m_port)
@@ -82,6 +114,9 @@
 
 void ZelCommunicationServerController::stop()
 {
+    // A pending attempt to open the port would undo the close. A timer may only be stopped on its
+    // own thread: the call is direct there and queued from any other.
+    QMetaObject::invokeMethod(listenRetryTimer(this), &QTimer::stop);
     // Closed before the cancel loop, so that later connections are not added behind its back.
     close();
     {
